On the free invoice page, raising or lowering a line's quantity by one means opening the line's edit sheet, even when the price stays as it is. Let the cashier add or take away a single unit directly on the line's card. The quantity must not go below 1 this way, and if the change is refused, the cashier should see why.

In lineCard, the way to change a line is the price button, whose click calls FreeInvoiceSheets::openLineEdit for the card's index. That sheet suits a new price or a large quantity, but it is a detour for the most common correction, which is one unit more or one unit less. The state already has what a shorter path needs: editLine takes an index, a price and an absolute quantity, and returns a FreeInvoiceNotice that says whether the change was accepted. What is missing is a control on the card that calls it.

I add two small buttons under the price button, one for minus and one for plus. Each calls editLine with the line's own prixVente and its quantite moved by one. Going through editLine, instead of adding some separate quantity logic to the page, keeps any refusal rule it has, such as a stock limit, in force for this path too. I considered putting the buttons on the same row as the price, but on a narrow screen that row would have to hold the price text and both buttons, so they get a row of their own. The card becomes somewhat taller in exchange.

Take a line with prixVente 500 and quantite 2. At present, reaching 3 means clicking the price button and working through the sheet. With the new buttons, one press on plus calls editLine with 500 and 3, and montant, which is prixVente times quantite, goes from 1000 to 1500. For a line with quantite 1, minus would ask for 0, so that button is disabled, while plus asks for 2. Removing a line remains a separate action, because a minus that deletes the line at 1 would be too easy to trigger by accident.

The price and the next quantity are captured when the card is built. That is safe as long as an accepted edit emits changed and the page then rebuilds its cards, which is probably how the current index captures stay right as well. A consequence is that the pressed button is replaced after each step, so keyboard focus probably does not stay on it. A refused change shows the notice's message and title as an error toast. An accepted one shows no toast, since the new figures on the card are the feedback and a toast for every press would be noise.

A test should find moreOfLine0 and lessOfLine0 by object name. It should check that plus takes a quantity of 2 to 3 with the price unchanged, that minus takes it back to 2, and that lessOfLine0 is disabled at 1. With two lines, pressing plus on the second should leave the first alone. The buttons show only a sign, so each also gets an accessible name that says what it does. I still have to check by eye that the disabled minus looks disabled in this look.

@@ -72,6 +72,19 @@
 QPushButton* chip(const QString& label, const QString& name, const QString& icon) {
     auto* b = new QPushButton(Icons::icon(icon, Theme::brand, 18), label);
     b->setObjectName(name);
+    b->setCursor(Qt::PointingHandCursor);
+    Theme::setLook(b, "pale roundest chipPad subText");
+    Theme::setTone(b, Theme::Tone::brand);
+    return b;
+}
+
+// One step of a line's quantity, down for a negative step and up otherwise. The sign alone says
+// little to a screen reader, so the button also carries a spoken name.
+QPushButton* stepButton(int step, int index) {
+    const bool less = step < 0;
+    auto* b = new QPushButton(less ? QStringLiteral("−") : QStringLiteral("+"));
+    b->setObjectName((less ? QStringLiteral("lessOfLine%1") : QStringLiteral("moreOfLine%1")).arg(index));
+    b->setAccessibleName(less ? QStringLiteral("Diminuer la quantité") : QStringLiteral("Augmenter la quantité"));
     b->setCursor(Qt::PointingHandCursor);
     Theme::setLook(b, "pale roundest chipPad subText");
     Theme::setTone(b, Theme::Tone::brand);
@@ -385,6 +398,24 @@
     Theme::setTone(price, Theme::Tone::slate);
     connect(price, &QPushButton::clicked, this, [this, index] { FreeInvoiceSheets::openLineEdit(window(), *state_, index, toasts_); });
     mid->addWidget(price);
+    // The steps have a row of their own, so a long price keeps its width on a narrow screen.
+    auto* steps = new QHBoxLayout;
+    steps->setSpacing(6);
+    for (const int step : {-1, 1}) {
+        QPushButton* b = stepButton(step, index);
+        const qint64 next = line.quantite + step;
+        // A line holds at least one unit; taking it off the invoice is the delete button's job.
+        b->setEnabled(next >= 1);
+        // The price goes back as it is. Only a refusal is announced, since an accepted step shows
+        // in the card's own figures.
+        connect(b, &QPushButton::clicked, this, [this, index, next, prix = line.prixVente] {
+            const FreeInvoiceNotice notice = state_->editLine(index, prix, next);
+            if (!notice.ok) MakeForm::errorMessage(toasts_, notice.message, notice.title);
+        });
+        steps->addWidget(b);
+    }
+    steps->addStretch(1);
+    mid->addLayout(steps);
     if (!line.commentaire.isEmpty()) {
         QLabel* c = text(line.commentaire, Theme::tokens().type.caption, 400, Theme::Tone::muted);
         c->setWordWrap(true);
